Scripts can take a draw command off a page with RemoveDrawCommand, but the page has no matching AddDrawCommand. Please offer one to scripts and include it in the page's member list. It should report whether the page accepted the object, because that decides who frees it.

The table for TppPage gives scripts DrawCommandCount, DrawCommands and RemoveDrawCommand, so a script can read a page's commands and detach one, but the page has no call for the opposite step. The name AddDrawCommand is not in the table, so it goes to the parent adapter, which covers components and probably does not know it. TppPage itself already has AddDrawCommand, so only the script description is missing. A script can assign the Page property of the command instead, but that is hard to guess when removal is a method of the page.

I describe the method with raMethod and the same parameter name as RemoveDrawCommand. The argument also arrives as a plain TObject and goes through the same dynamic_cast. The difference is the result. RemoveDrawCommand silently ignores an unsuitable object, which is harmless there. When adding, the page takes over the command and later frees it, so a script that has just created an object needs to know whether it must still free that object itself. I therefore return a Boolean instead of copying the silent form.

For example, take a page with two ordinary draw commands and a script that passes a new, detached TppDrawText. Today the page adapter has no entry for that call. With the new entry the call answers True and DrawCommandCount should go from 2 to 3. If the script passes nil or a TppPrinterSetup, the cast gives a null pointer, the call answers False and the page is not touched. A second outline command still raises EOutlineError from TppPage, and I let that exception through, because turning it into False would hide the reason.

The name also has to go into the second list, which supplies the member names that scripts see. I put it last there, so the three present names keep their order. A test should pin down the True and False results, the count after each call, and the new name in the list. It should also check that a command taken from another page leaves that page.

@@ -40,6 +40,17 @@
       {
           raProp<C>("DrawCommandCount", &C::DrawCommandCount),
           raIndexed<C>("DrawCommands", "Index", [](C* p, int32_t i) { return p->DrawCommands(i); }),
+          raMethod<C>("AddDrawCommand", {"aDrawCommand"},
+                      [](C* p, TObject* command) {
+                        // The page takes the command from its component owner and from any other
+                        // page, and frees it from then on. The result tells the script whether
+                        // that happened: False, for nil or an object of another class, leaves the
+                        // object with whoever had it. A second outline command raises EOutlineError.
+                        auto* drawCommand = dynamic_cast<TppDrawCommand*>(command);
+                        if (!drawCommand) return false;
+                        p->AddDrawCommand(drawCommand);
+                        return true;
+                      }),
           raMethod<C>("RemoveDrawCommand", {"aDrawCommand"},
                       [](C* p, TObject* command) {
                         // Scripts hand over a plain TObject. Nil or an object of another class
@@ -47,7 +58,7 @@
                         if (auto* drawCommand = dynamic_cast<TppDrawCommand*>(command)) p->RemoveDrawCommand(drawCommand);
                       }),
       },
-      {"DrawCommandCount", "DrawCommands", "RemoveDrawCommand"});
+      {"DrawCommandCount", "DrawCommands", "RemoveDrawCommand", "AddDrawCommand"});
   return table;
 }
 
